Building the chord-stab and electric-piano parts of the level, boss1, boss2 and boss1talk tracks repeats work. The same chord voicing is worked out again for every rhythmic hit within a chord, although it does not change between hits, and the finished stab lists are copied when they are handed over to their parts. Please make each of these parts work out a chord's voicing once and avoid the needless copies. The music must not change: the same notes, lengths and velocities in the same order, so that the generated tracks stay identical.

Four tracks build a part by striking each chord several times in a bar. In each of them the innermost loop iterates directly over `padNotes({c}, ...)`, and that loop sits inside the loop over `off`. The range expression is therefore evaluated again for every value of `off`. Neither the chord nor the pitch range nor the velocity passed to `padNotes` depends on `off`, so every call after the first for a given chord produces a result that has just been thrown away.

The repeated call is more expensive than it looks. `padNotes` takes a vector of `Chord`, so `{c}` builds a temporary vector and copies the chord into it. A `Chord` owns a vector of intervals, so that copy allocates as well, and then the returned note vector needs its own storage. All of this happens three times per chord in the parts with offsets 0.0, 1.5, 3.0 and 0.0, 1.5, 2.5. It happens four times in the off-beat brass stabs, and twice where the offsets are 0.5 and 2.5.

The natural fix is to compute the voicing in the chord loop, keep it in a local `voicing` vector, and let the offset loop read from it. A single `padNotes` call over the whole progression would save even more calls, but I would then have to split its result back into chords and rely on how it groups its notes. One call per chord needs no such assumption. I also considered a shared helper for all four parts, but they differ in note length, in velocity and in whether the start comes from `n.beat` or `c.beat`. Its parameter list would hide four short loops that are easy to read as they are.

The order of the notes has to survive. `Part` has a `humanize` field for random velocity spread, and the renderer probably draws those random values note by note, so reordering the list could change the audio even if the set of notes were the same. For this reason I keep the nesting as chord, then offset, then note. Swapping the two inner loops would also avoid the repeated calls, but it would group the hits by pitch instead of by time.

Take a chord at beat 16 in the stab part that filters on `c.beat`, and suppose its voicing has four notes. The present code calls `padNotes` three times and pushes four notes each at beats 16, 17.5 and 19, all 0.5 beats long at velocity 0.7. The new code calls it once and pushes the same twelve notes in the same order. For a chord at beat 0 in the brass part, the hits stay at 0.5, 1.5, 2.5 and 3.25, with velocity 0.6 on the last and 0.8 on the others, and four calls become one.

The filter needs some care. The present condition accepts `c.beat >= 16`, so the early `continue` must test `c.beat < 16`, which keeps a chord exactly at beat 16. Placing that test before the voicing is computed means that skipped chords still cost nothing. I also leave `n.beat + off` as it is in that part and do not unify it with the `c.beat + off` used elsewhere, because that is a separate question.

The two `stabs` vectors are local, and their only remaining use is the `voice` call right after the loop, so I pass them with `std::move`. This pays off if `voice` takes its notes by value, which it probably does and which I still have to check. I do not add a `reserve`: the final size depends on how many notes each voicing has, and reserving again for each chord could defeat the vector's geometric growth.

Synthesis probably takes far more time than building the note lists, so I expect a modest saving in set-up work and not a dramatic one. What a test should pin down is the output: each asset's recipe is documented as deterministic, so the samples from these four builders should be identical before and after, for both channels. A sample-by-sample comparison would catch a changed order, a dropped chord at beat 16 or an altered velocity.

@@ -373,12 +373,14 @@
     // Only intro chords at beat 16 or later (bars 4 to 7) get stabs. Each gets three hits at 0,
     // 1.5 and 3 beats in, one for every note of its voicing, each half a beat long at velocity
     // 0.7.
-    for (const Chord& c : intro)
-        if (c.beat >= 16)
-            for (double off : {0.0, 1.5, 3.0})
-                for (const Note& n : padNotes({c}, 57, 69, 0.7))
-                    stabs.push_back({n.beat + off, 0.5, n.midi, 0.7});
-    s.parts.push_back(voice(stab(), stabs, 0.3, -0.25, 0.2));
+    for (const Chord& c : intro) {
+        if (c.beat < 16) continue;
+        // The voicing is the same for every hit, so it is worked out once per chord.
+        const std::vector<Note> voicing = padNotes({c}, 57, 69, 0.7);
+        for (double off : {0.0, 1.5, 3.0})
+            for (const Note& n : voicing) stabs.push_back({n.beat + off, 0.5, n.midi, 0.7});
+    }
+    s.parts.push_back(voice(stab(), std::move(stabs), 0.3, -0.25, 0.2));
     s.parts.push_back(drum(Drum::Kick, drumNotes("X...x.x.X...x...", 32), 0.75));
     // This snare runs 28 bars from beat 16. The lighter snare on the next line covers only bars 0
     // to 3 from beat 0.
@@ -430,11 +432,13 @@
     std::vector<Note> stabs;
     // Every chord gets four off-beat hits at 0.5, 1.5, 2.5 and 3.25 beats. The exact compare with
     // 3.25 works because the value comes straight from the list, and that late hit drops to 0.6.
-    for (const Chord& c : all)
+    for (const Chord& c : all) {
+        const std::vector<Note> voicing = padNotes({c}, 55, 67, 0.8);
         for (double off : {0.5, 1.5, 2.5, 3.25})
-            for (const Note& n : padNotes({c}, 55, 67, 0.8))
+            for (const Note& n : voicing)
                 stabs.push_back({c.beat + off, 0.35, n.midi, off == 3.25 ? 0.6 : 0.8});
-    s.parts.push_back(voice(stab(), stabs, 0.25, 0.25, 0.2));
+    }
+    s.parts.push_back(voice(stab(), std::move(stabs), 0.25, 0.25, 0.2));
     s.parts.push_back(voice(
         brass(1100),
         cat({notes(kGreedTune, 4), notes(kGreedBridge, 12),
@@ -487,10 +491,12 @@
             std::vector<Note> v;
             // Each chord is struck three times, at 0, 1.5 and 2.5 beats. The downbeat is held 1.4
             // beats and the other two 0.9.
-            for (const Chord& c : a)
+            for (const Chord& c : a) {
+                const std::vector<Note> voicing = padNotes({c}, 57, 69, 0.6);
                 for (double off : {0.0, 1.5, 2.5})
-                    for (const Note& n : padNotes({c}, 57, 69, 0.6))
+                    for (const Note& n : voicing)
                         v.push_back({c.beat + off, off == 0.0 ? 1.4 : 0.9, n.midi, 0.6});
+            }
             return v;
         }(),
         0.3, -0.3, 0.4));
@@ -598,10 +604,12 @@
         rhodes(),
         [&] {
             std::vector<Note> v;
-            for (const Chord& c : p)
+            for (const Chord& c : p) {
+                const std::vector<Note> voicing = padNotes({c}, 55, 67, 0.5);
                 for (double off : {0.5, 2.5})
-                    for (const Note& n : padNotes({c}, 55, 67, 0.5))
+                    for (const Note& n : voicing)
                         v.push_back({c.beat + off, 1.0, n.midi, 0.5});
+            }
             return v;
         }(),
         0.3, -0.25, 0.4));
